The stream reader fuzz driver runs the same bytes through the blocking reader and through the resumable reader, but it never relates the two results. A PDU that one reader loses, invents or fills with wrong bytes passes unnoticed as long as its length adds up. The driver should fail when the two readers disagree on the number of PDUs, on a tag or on the contents. Running out of memory, or a stream too long for the blocking pass, must not count as a disagreement. A complete PDU whose tag is 11 must be treated as a PDU, not as a request for more data.

The driver already plays one stream twice. `read_blocking` hands all of it to `ber_get_next`, and the main loop feeds the same bytes in chunks to `fber_get_next_nb` through `drain`. The blocking pass throws its results away: its loop only asks whether the returned tag differs from `LBER_DEFAULT`, then frees the element. The two passes can therefore find crashes and sanitizer errors, but they cannot find a disagreement about what the stream contains.

The one semantic check in `drain` compares `ber_end - ber_ptr` with `ber_len` and requires `*progress` to be zero. Both sides of that comparison come from the same element, so a reader that resumes at the wrong offset and still keeps its own books straight satisfies it. Resuming in the middle of a header or of the contents is exactly what this driver exists to exercise, so that is the gap worth closing.

The library's header says that the blocking readers work on the same framing rules and limits as `fber_get_next_nb`. That gives me a reference without writing a second BER parser inside the test. A hand-written model would have to repeat the length limits and the rules about acceptable first bytes, and it would be one more thing that can be wrong. Comparing the two readers needs only what they already return: a tag, a length and the bytes between `ber_ptr` and `ber_end`.

The blocking pass already runs before the chunked one, although the opening comment says it comes afterwards. I keep the order, because it is the convenient one, and correct the comment. `read_blocking` fills a `Framing` with one `FramedPdu` per PDU, and `drain` holds each PDU it receives against the entry at the same position. Checking as the PDUs arrive makes the trap fire at the first difference, while the offending element is still alive for inspection in a debugger.

I copy the contents instead of keeping the blocking elements alive or storing a hash. The blocking pass declines streams above 65536 bytes, so the recorded contents stay small, and a vector comparison cannot miss a difference the way a hash can. An empty PDU needs no special case, since a vector built from two equal pointers is simply empty. I also apply the bounds check to the blocking reader's element, against the `len` that `ber_get_next` reports, before copying from it.

Take the stream bytes 30 03 02 01 05 with a chunk size of 1. Both readers should presumably return one PDU with tag 0x30 and contents 02 01 05. Suppose the resumable reader misplaced a byte after a resume and returned 02 02 05. Today `ber_len` is 3, the bounds span 3 bytes and `*progress` is 0, so the driver carries on. With the comparison in place, the contents differ from the recorded 02 01 05 and `match_next` traps.

Now take the same five bytes twice in a row, and suppose the resumable reader swallowed the second PDU and went on answering 11. Today that looks like an ordinary wait for data: `drain` returns true, `left` reaches 0 and the input passes. With the new check, `matched` is 1 while `pdus` holds 2 entries, so `match_end` traps after the loop. The opposite mistake, an extra PDU, is caught in `match_next`, because no recorded entry is left and `whole` is true.

The comparison at the end must run only when the resumable reader has really finished. There are two such moments. One is a result of -1 caused by the bytes, which `drain` handles itself. The other is `left == 0` after the loop, which means that every chunk was written and drained, because `left` is reduced only after both calls succeed. A failed write or a failed allocation of the next element breaks out earlier with `left` still above 0, so neither leads to a false alarm. An incomplete PDU at the end of the stream is harmless as well: the blocking reader meets the end of the stream and records nothing, while the resumable one still wants more.

Memory needs care, since a header may declare up to about 2 GiB and the two passes allocate independently. `ber_out_of_memory` tells a failed allocation from bad bytes. If the blocking pass stops that way, `whole` stays false: the PDUs recorded so far are still compared, but later ones from the other reader are accepted. If the resumable pass stops that way, `drain` returns false without calling `match_end`. A stream too long for the blocking pass, or a socket pair that cannot be created there, leaves an empty list with `whole` false, so the chunked pass runs with just its own bounds check.

One existing ambiguity gets in the way of an honest comparison. `drain` reads every result of 11 as "would block", yet 11 can also be the tag of a complete PDU. Such a PDU skips the bounds check today, and it would now be missing from the count even though the blocking reader recorded it. The library provides `ber_pdu_complete` for precisely this question, so I ask it before returning. Whether the reader accepts 0x0b as a first byte at all still has to be checked, but with this call the driver is right either way.

An enumeration for the outcome of `drain` is a possible alternative, so that the caller could decide when to compare. The existing boolean turns out to be enough, because the only place that knows why the reader returned -1 is inside `drain`, where the element is still at hand. The caller then needs no new states, and its loop keeps its shape.

The driver is itself the test, so the useful confirmation is to run the existing corpus through it along with a few small seeds. I would include two adjacent PDUs, a PDU with empty contents, a truncated final PDU, a valid PDU followed by bytes the readers reject, and a stream beginning with 0x0b. Each should finish without a trap at a chunk size of 1 as well as at a size that covers the whole stream. A trap on any of them would mean that the two readers break the framing agreement stated in the header.

@@ -2,18 +2,57 @@
 // input: byte 0 gives how many chunk-size bytes follow (1..8, cycled; each size 1..256), the
 // rest is the stream. The reader is called until it wants more data (11), fails (-1: the
 // stream is dead, the input ends there) or returns a tag (the PDU is freed and a new element
-// reads on). The blocking reader then reads the same stream whole. A header may declare up to
-// ~2 GiB: run libFuzzer with -malloc_limit_mb=4096.
+// reads on). The blocking reader reads the same stream whole beforehand, and both must frame
+// the same PDUs: as many, with the same tags and contents. A header may declare up to ~2 GiB:
+// run libFuzzer with -malloc_limit_mb=4096.
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "liblber/lber.h"
 #include "pieces.h"
 
 namespace {
+
+// One PDU as a reader framed it.
+struct FramedPdu {
+    ber_tag_t tag;
+    std::vector<unsigned char> contents;
+};
+
+// What the blocking reader made of the stream, for the resumable reader to be held against.
+struct Framing {
+    std::vector<FramedPdu> pdus;
+    size_t matched = 0; // how many of them the resumable reader has returned so far
+    bool whole = false; // the blocking reader stopped on the bytes: no PDU follows the last
+};
+
+FramedPdu framed(ber_tag_t tag, const BerElement *ber)
+{
+    return {tag, std::vector<unsigned char>(ber->ber_ptr, ber->ber_end)};
+}
+
+// The resumable reader returned a PDU: the blocking one must have framed the same.
+void match_next(Framing *expected, const FramedPdu &got)
+{
+    if (expected->matched < expected->pdus.size()) {
+        const FramedPdu &want = expected->pdus[expected->matched++];
+        if (got.tag != want.tag || got.contents != want.contents)
+            __builtin_trap();
+    } else if (expected->whole) {
+        __builtin_trap();
+    }
+}
+
+// The resumable reader is through with the stream: no recorded PDU may be left over.
+void match_end(const Framing &expected)
+{
+    if (expected.matched != expected.pdus.size())
+        __builtin_trap();
+}
 
 bool write_all(int fd, const uint8_t *data, size_t len)
 {
@@ -27,19 +66,26 @@
     return true;
 }
 
-// Reads until the reader wants more. False once the stream is dead.
-bool drain(Sockbuf *sb, BerElement **ber, uint32_t *progress)
+// Reads until the reader wants more, holding each PDU against the blocking reader's. False
+// once the stream is dead.
+bool drain(Sockbuf *sb, BerElement **ber, uint32_t *progress, Framing *expected)
 {
     for (;;) {
         long rc = fber_get_next_nb(sb, *ber, progress);
-        if (rc == BER_WOULD_BLOCK)
+        // 11 is also the result for a whole PDU whose tag is 11.
+        if (rc == BER_WOULD_BLOCK && !ber_pdu_complete(*ber, *progress))
             return true;
-        if (rc == -1)
+        if (rc == -1) {
+            // Short of memory, it may stop ahead of a PDU the blocking reader got.
+            if (!ber_out_of_memory(*ber))
+                match_end(*expected);
             return false;
+        }
         // A whole PDU: its bounds must hold what was declared.
         if ((*ber)->ber_end - (*ber)->ber_ptr != static_cast<long>((*ber)->ber_len) ||
             *progress != 0)
             __builtin_trap();
+        match_next(expected, framed(static_cast<ber_tag_t>(rc), *ber));
         fber_free(*ber);
         *ber = fber_alloc_t(0);
         *progress = 0;
@@ -49,8 +95,9 @@
 }
 
 // The same stream written whole, its end closed, read by the blocking reader PDU by PDU until
-// it fails; then what is left is read raw.
-void read_blocking(const uint8_t *stream, size_t left)
+// it fails; then what is left is read raw. The PDUs are recorded in *framing, which stays empty
+// and not whole when the stream is too long for this or the pair cannot be made.
+void read_blocking(const uint8_t *stream, size_t left, Framing *framing)
 {
     int fd[2];
     if (left > 65536 || socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
@@ -61,7 +108,16 @@
     for (bool more = written; more;) {
         BerElement *ber = ber_alloc_t(0);
         ber_len_t len = 0;
-        more = ber != nullptr && ber_get_next(&sb, &len, ber) != LBER_DEFAULT;
+        ber_tag_t tag = ber != nullptr ? ber_get_next(&sb, &len, ber) : LBER_DEFAULT;
+        more = tag != LBER_DEFAULT;
+        if (more) {
+            // Here too the bounds must hold what was declared.
+            if (ber->ber_end - ber->ber_ptr != static_cast<long>(len))
+                __builtin_trap();
+            framing->pdus.push_back(framed(tag, ber));
+        } else {
+            framing->whole = ber != nullptr && !ber_out_of_memory(ber);
+        }
         ber_free(ber, 1);
     }
     unsigned char rest[64];
@@ -84,7 +140,8 @@
     const size_t nsizes = in.nsizes;
     const uint8_t *stream = in.stream;
     size_t left = in.left;
-    read_blocking(stream, left);
+    Framing expected;
+    read_blocking(stream, left, &expected);
 
     int fd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
@@ -100,11 +157,14 @@
         if (chunk > left)
             chunk = left;
         // Every chunk is drained before the next is written, so the pair never fills up.
-        if (!write_all(fd[1], stream, chunk) || !drain(&sb, &ber, &progress))
+        if (!write_all(fd[1], stream, chunk) || !drain(&sb, &ber, &progress, &expected))
             break;
         stream += chunk;
         left -= chunk;
     }
+    // Nothing left: every chunk was written and drained.
+    if (left == 0)
+        match_end(expected);
     fber_free(ber);
     sockbuf_release_buffer(&sb);
     close(fd[0]);
